A hosted shell has an endpoint of the form "<owner>/shells/<name>". The live shell listing returns that form and broker sessions carry it. Pasting it where a shell reference is expected is refused as if no such shell existed, unless it happens to be an alias, so people must cut the name out by hand. Sending a command, relinking and driving should accept the endpoint of one of the owner's own shells. References that work today must keep finding the same shell. An endpoint must name the instance itself, not an alias, and another owner's endpoint must still be refused.

The place to look is resolve_shell_target, because the file's opening comment says that each of the three acts starts there. At present it hands shell_ref unchanged to store::resolve_shell. A failed lookup becomes Failed, an empty result becomes NoSuchInstance, and a found instance is joined with the shell section of its adapter. So the store's idea of a key is the only idea of a reference that the acts have.

The store matches a key against the instance's folder name first, and then against the aliases in listing order. A folder name cannot contain a slash, as is_shell_folder_name spells out. A text like "bob/shells/box-0" can therefore match only if somebody has chosen exactly that text as an alias. Otherwise the lookup succeeds, finds nothing, and the caller is told that there is no such instance.

That is awkward because the program itself hands out this form. live_hosted_shells returns endpoints as "<owner>/shells/<name>", and the stdin-mode launch opens a broker session under the same text. Someone who copies an identifier from either source holds a precise address of a shell, yet the acts refuse it. The refusal is also misleading, since the shell it denies may well exist.

I want the acts to understand the endpoint as a third way to name a shell. The natural home is the shared resolver and not the three acts. Command-line and brain callers pass their references into these same functions, so they gain the form without a change of their own. Teaching store::resolve_shell the form would also work, but that function serves aliasing and removal too, probably among other things, and I do not want to widen what those accept for the sake of these acts.

The order of the two readings matters. I keep the plain lookup first and try the endpoint reading only when it finds nothing. Nothing in the shown rules for aliases forbids a slash, so an alias such as "bob/shells/box-0" may exist, and it must go on finding the shell it finds today. With this order, any reference that resolves now resolves to the same instance afterwards, and only references that end in NoSuchInstance get a second chance.

The endpoint reading is a small function, endpoint_name, which takes the owner and the reference and returns the name part or nullopt. It requires the reference to start with the owner, then with "/shells/", and it requires the remainder to pass store::is_shell_folder_name. The last check rejects an empty remainder, "." and "..", and anything with a further slash, so "bob/shells/" and "bob/shells/box-0/x" are not endpoints. I use the store's own rule so that I do not write a second version of it.

The owner inside the endpoint must be the owner the caller acts for. It would be possible to take the owner from the reference and act on that shell, but then the reference would override the owner argument, on which the token folder, the grant request and the event's sender all depend. Acting for bob with "amy/shells/box-0" therefore stays NoSuchInstance. The comparison removes the owner and then demands the separator, so acting for "bo" does not match the start of "bob/shells/box-0" either.

There is one subtle trap in reusing the store for the second lookup. It falls back to aliases, so after box-0 has been removed, "bob/shells/box-0" could land on a different shell that carries the alias "box-0". An endpoint is an exact address, and silently sending a command to another shell would be worse than a refusal. I therefore compare the found folder name with the name from the endpoint and answer NoSuchInstance when they differ. The consequence is that "bob/shells/main" does not find a shell whose alias is "main", while plain "main" still does.

Take bob with an instance box-0 whose adapter loads properly. Under the present lines, resolving "bob/shells/box-0" makes one lookup with the whole text, gets an empty optional and returns NoSuchInstance. Under the new lines that lookup is still empty, endpoint_name yields "box-0", the second lookup finds the folder of that name, and the target's name is "box-0". The plain reference "box-0" is found by the first lookup in both versions.

Both lookups can fail as well as come back empty, for example when the owner's shells folder cannot be read. Each failure has to become Failed with the store's message, as now. I put that translation into a helper, look_up_instance, so that it is written once, and find_instance then decides between the two readings. A failure in the first lookup ends the call at once, because trying a second spelling against a folder that cannot be read would only blur the reason.

The rest of resolve_shell_target keeps its shape. It takes an expected ShellInstance from find_instance, passes any error on, and loads the adapter from the record as before. Since found becomes an expected instead of a reference into the lookup result, its later uses go through the arrow operator, including the AdapterInactive refusal and the final moves into ShellTarget. The moves stay safe because found is a local value that nothing reads after the return.

Nothing after resolution needs new logic. The drive outcome copies target->name, and that name comes from the folder, never from the text that was typed. A caller who drives "bob/shells/box-0" thus gets "box-0" back, just as a caller who uses an alias does. I want a comment saying so beside the outcome, because with three accepted spellings it is easier to wonder which one is returned. The opening comment should name the three spellings too.

The cost is one extra lookup, and it is paid only when a reference finds nothing and also has the form of this owner's endpoint. A plain misspelt name is rejected by endpoint_name before any second lookup. The reference stays a string_view throughout, and the extracted name points into the caller's text, which outlives the call, so no copy is needed.

Tests should pin down that the endpoint of an existing shell gives the same target name as its plain name. They should also show that another owner's endpoint, an endpoint with an empty name and an endpoint ending in an alias all give NoSuchInstance. A further case worth having is an alias spelt exactly like another shell's endpoint, where the alias must win. One act driven through an endpoint is probably enough beyond that, since the acts share the resolver.

@@ -4,12 +4,19 @@
  * shell section, and then makes its own checks before it changes anything. Refusals come back as
  * typed ShellLinkError reasons, so a caller can tell a needed approval from a broken spool. The
  * order of the checks decides which reason is reported when several apply.
+ *
+ * The caller names a shell by its instance name, by its alias, or by its endpoint
+ * "<owner>/shells/<name>", the form that live_hosted_shells returns and broker sessions carry. The
+ * first two are tried before the third, and an endpoint counts only under the owner acted for.
  */
 #include "kyt-shell/shell_actions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kyt-identity/node_key_file.h"
 #include "kyt-ipc/drive_hub_client.h"
@@ -18,6 +25,7 @@
 #include "kyt-runtime/shell_message.h"
 #include "kyt-shell/link_token.h"
 #include "kyt-store/data_home_paths.h"
+#include "kyt-store/shell_info_store.h"
 
 namespace kyt::shell {
 
@@ -26,6 +34,51 @@
 // Wraps one reason in the error type. The result converts to an expected of whichever value type
 // the calling function returns, so one helper serves them all.
 std::unexpected<ShellLinkError> fail(auto reason) { return std::unexpected(ShellLinkError{std::move(reason)}); }
+
+// What stands between the owner and the instance name in a shell's endpoint.
+constexpr std::string_view kEndpointSeparator = "/shells/";
+
+// The instance name in `shell_ref` when that is an endpoint of `owner`: "bob/shells/box-0" gives
+// "box-0" for bob. nullopt for any other text, an endpoint of another owner included. The result
+// points into `shell_ref`.
+std::optional<std::string_view> endpoint_name(std::string_view owner, std::string_view shell_ref) {
+  // The separator must follow the owner directly, so "bo" does not match "bob/shells/box-0".
+  if (!shell_ref.starts_with(owner)) return std::nullopt;
+  shell_ref.remove_prefix(owner.size());
+  if (!shell_ref.starts_with(kEndpointSeparator)) return std::nullopt;
+  shell_ref.remove_prefix(kEndpointSeparator.size());
+  // Also refuses an empty rest and one with a further slash.
+  if (!store::is_shell_folder_name(shell_ref)) return std::nullopt;
+  return shell_ref;
+}
+
+// One lookup in the store. Two levels of result: the outer one fails when the lookup itself
+// failed, reported as Failed; the inner one is empty when no shell matches.
+std::expected<std::optional<store::ShellInstance>, ShellLinkError> look_up_instance(
+    const std::filesystem::path& root, std::string_view owner, std::string_view key) {
+  auto looked = store::resolve_shell(root, owner, key);
+  if (!looked) return fail(ShellLinkError::Failed{looked.error().message()});
+  return std::move(*looked);
+}
+
+// The owner's shell that `shell_ref` names, or NoSuchInstance.
+std::expected<store::ShellInstance, ShellLinkError> find_instance(const std::filesystem::path& root,
+                                                                  std::string_view owner,
+                                                                  std::string_view shell_ref) {
+  // The whole text goes first: an alias may itself look like an endpoint, and it keeps finding
+  // its own shell.
+  auto direct = look_up_instance(root, owner, shell_ref);
+  if (!direct) return std::unexpected(std::move(direct.error()));
+  if (*direct) return std::move(**direct);
+  const auto name = endpoint_name(owner, shell_ref);
+  if (!name) return fail(ShellLinkError::NoSuchInstance{});
+  auto addressed = look_up_instance(root, owner, *name);
+  if (!addressed) return std::unexpected(std::move(addressed.error()));
+  // The store also matches aliases, but an endpoint is the address of one instance. Without the
+  // comparison, the endpoint of a removed shell could reach another one that has its name as alias.
+  if (!*addressed || (*addressed)->first != *name) return fail(ShellLinkError::NoSuchInstance{});
+  return std::move(**addressed);
+}
 
 // Puts the separator between words only: "key" and "mouse" with ", " give "key, mouse", and an
 // empty list gives an empty text.
@@ -42,20 +95,17 @@
 
 std::expected<ShellTarget, ShellLinkError> resolve_shell_target(const std::filesystem::path& root,
                                                                 std::string_view owner, std::string_view shell_ref) {
-  // Two levels of result: the outer one fails when the lookup itself failed, the inner one is
-  // empty when no shell matches. They are reported as Failed and NoSuchInstance.
-  auto looked = store::resolve_shell(root, owner, shell_ref);
-  if (!looked) return fail(ShellLinkError::Failed{looked.error().message()});
-  if (!*looked) return fail(ShellLinkError::NoSuchInstance{});
-  store::ShellInstance& found = **looked;
-  auto loaded = runtime::load_adapter(store::adapters_dir(), found.second.adapter_name);
+  // A lookup that failed arrives here as Failed, one that matched no shell as NoSuchInstance.
+  auto found = find_instance(root, owner, shell_ref);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto loaded = runtime::load_adapter(store::adapters_dir(), found->second.adapter_name);
   // The load result is tested first because the later conditions read through it. The last
   // condition guarantees the section that the return below dereferences.
   if (!loaded || loaded->manifest.adapter.kind != runtime::AdapterKind::shell || !loaded->manifest.shell)
-    return fail(ShellLinkError::AdapterInactive{found.second.adapter_name});
+    return fail(ShellLinkError::AdapterInactive{found->second.adapter_name});
   // The parts are moved out of the local lookup results, so the target owns its data after they
-  // are gone.
-  return ShellTarget{std::move(found.first), std::move(found.second), std::move(*loaded->manifest.shell)};
+  // are gone. Its name is the folder name, whichever form of reference the caller gave.
+  return ShellTarget{std::move(found->first), std::move(found->second), std::move(*loaded->manifest.shell)};
 }
 
 std::optional<ShellLinkError::NeedsApproval> gate_shell_act(const store::GrantStore& grants,
@@ -139,7 +189,8 @@
         "unknown drive-type '{}' \u2014 the shell's drive vocabulary is [{}]", drive_type, joined(types, ", "))});
   }
   // Starts as dropped and is changed only after a successful write. An offline shell thus returns
-  // success with dropped set, not an error.
+  // success with dropped set, not an error. The name reported is the instance name, also when
+  // shell_ref is an alias or an endpoint.
   DriveOutcome outcome{true, target->name, std::string(drive_type)};
   if (target->record.status != "online") return outcome;
   const auto token = read_link_token(store::shell_dir(root, owner, target->name));
